When the kernel's random source is unavailable, the substitute generator does not cope with fork(). Parent and child carry on from the same state, so both produce the same numbers and the same UUIDs, although these are meant to tell events and devices apart. A child forked while another thread is drawing from the generator can also hang on its first draw. After a fork, the child should produce its own values and be able to draw without hanging. If the process cannot arrange to notice forks, 32-bit values should not be repeated from randomness buffered before the fork.

The substitute generator in `fallbackFill` is a function-local static `std::mt19937_64` guarded by a function-local static mutex. It is seeded exactly once, from the clock, the process id and the mutex address. The process id is in the seed so that two processes get different sequences, but that only helps when each process does its own seeding. A fork copies the engine after it has been seeded, and nothing in the function ever seeds it again.

The 32-bit path already knows about this hazard. `uint32` registers a child handler that raises `gForkGeneration`, and a thread whose block carries another generation discards it. That protects the buffered bytes but not the engine they may come from. If the kernel source is failing, the child rightly drops its copied block and then refills it from a copied engine, so the repetition comes back one level lower. The handler is also registered only inside `uint32`, so a process that only asks for UUIDs never installs it.

A concrete case shows it. Say a parent with process id 100 has seeded the engine and then forks child 101, with the kernel source failing in both. Under the present lines both processes hold the same engine state, so if each asks for a UUID next, each gets the same 16 bytes and therefore the same text. With the new lines the child has no engine after the fork and seeds one on first use. Even if the clock reads the same and the mutex address is identical, the shifted process ids 100 and 101 make the two seeds differ in bit 32, so the child starts a sequence of its own.

The mutex is the second problem. If thread A is inside the loop of `fallbackFill` while thread B forks, the child gets a mutex that is locked, and the thread that would unlock it does not exist there. The child's first draw then waits forever. Reseeding alone would not cure this, because the child has to take the mutex before it can look at the engine.

So I treat the engine and its mutex as one piece of state that the fork handlers manage. `beforeFork` takes `gFallbackMutex`, `afterForkInParent` releases it, and `afterForkInChild` drops the engine, raises the generation and releases it. Holding the mutex across the fork means the copy is never taken in the middle of a draw, and the thread that took the lock is the one that survives in the child. Both objects have to move to namespace scope, because the handlers need to reach them. They have constant initialisers there, so code that runs before `main` can still use them safely.

I considered a `thread_local` engine, which would remove the mutex altogether. It would need one seed per thread, and `Random.h` promises a per-process generator, so that comment would become wrong. Comparing `getpid()` with a stored owner on every call would catch the copied engine, but it does nothing for the locked mutex, and process ids can be reused. Handlers are already the mechanism in use here, so extending them is the smaller step. Holding the engine in a `std::optional` lets an empty value mean "not seeded in this process", which covers both the first use and the child with one test.

Registration moves into `watchForks`, shared by `uint32` and `fallbackFill`. In `fallbackFill` it has to run before the mutex is taken, so that a fork which starts after that point finds the handlers in place. A very narrow window remains if another thread's fork is already under way at the moment of the first registration. I accept that, since the lazy registration in `uint32` has the same kind of window today.

The present code discards the result of `pthread_atfork` with `(void)watchingForks`. If registration is refused, the generation never moves and a child goes on handing out its parent's buffered values. Now that the result comes back from `watchForks`, `uint32` can act on it: it fills a single value directly and keeps no block. That costs more per value, but only in a process where registration failed. The substitute engine would still be copied unnoticed if the kernel source failed in that same process, which takes two independent failures at once.

For callers nothing changes in signatures or formats. The seed keeps the same three ingredients, each output byte is still the low byte of one engine draw, and on the ordinary path `uint32` still uses the per-thread block. Each fork now briefly takes one extra mutex, which is held elsewhere only while bytes are generated or the engine is seeded. Seeding now reads the clock under that mutex, so an installed clock must not itself ask for random values. I would expect none does, but it is worth checking.

The existing tests already compare 32-bit values across a fork, and they should pass as they are. A test for the new behaviour has to make `getrandom` fail, probably with a seccomp filter inside a helper process. It should draw a UUID, fork, and check that the next UUIDs in parent and child differ. A second case should fork repeatedly while another thread keeps drawing, and require each child to finish a draw within a time limit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <sys/random.h>
@@ -14,13 +15,44 @@
 namespace zub {
 namespace {
 
+// Raised in the child by every fork: whatever was filled under another
+// generation is a copy of the parent's.
+std::atomic<unsigned> gForkGeneration{0};
+
+// The generator that fills in when the kernel source fails. It is empty until
+// this process first needs it; the mutex guards it.
+std::mutex gFallbackMutex;
+std::optional<std::mt19937_64> gFallbackEngine;
+
+// The forking thread holds the generator across the fork. Otherwise a child
+// forked while another thread draws would inherit a locked mutex, and the
+// thread that could unlock it does not exist there.
+void beforeFork() { gFallbackMutex.lock(); }
+
+void afterForkInParent() { gFallbackMutex.unlock(); }
+
+void afterForkInChild() {
+    gFallbackEngine.reset();  // the parent's sequence; the child seeds its own
+    gForkGeneration.fetch_add(1, std::memory_order_relaxed);
+    gFallbackMutex.unlock();
+}
+
+// Installs the handlers above at the first call. False if the system refused
+// them; a child then cannot tell copied state from its own.
+bool watchForks() {
+    static const bool watching = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+    return watching;
+}
+
 void fallbackFill(std::uint8_t* out, std::size_t size) {
-    static std::mutex mutex;
-    static std::mt19937_64 engine(static_cast<std::uint64_t>(Clock::nowMicros()) ^
-                                  (static_cast<std::uint64_t>(::getpid()) << 32) ^
-                                  reinterpret_cast<std::uintptr_t>(&mutex));
-    std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(engine());
+    watchForks();  // before locking, so that a fork from here on waits for the mutex
+    std::lock_guard lock(gFallbackMutex);
+    if (!gFallbackEngine) {
+        gFallbackEngine.emplace(static_cast<std::uint64_t>(Clock::nowMicros()) ^
+                                (static_cast<std::uint64_t>(::getpid()) << 32) ^
+                                reinterpret_cast<std::uintptr_t>(&gFallbackMutex));
+    }
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((*gFallbackEngine)());
 }
 
 }  // namespace
@@ -44,9 +76,8 @@
 // Small values are handed out from a per-thread block of kernel randomness, as
 // the platform's arc4random does, instead of one system call each: every filed
 // and every sent event takes one. A fork gives the child a copy of the block, so
-// the child starts a new one (each block is used by one process only).
-std::atomic<unsigned> gForkGeneration{0};
-
+// the child starts a new one (each block is used by one process only). The
+// block's generation is the gForkGeneration it was filled under.
 struct RandomBlock {
     std::uint8_t bytes[256];
     std::size_t used = sizeof bytes;
@@ -56,10 +87,12 @@
 }  // namespace
 
 std::uint32_t Random::uint32() {
-    static const bool watchingForks = [] {
-        return ::pthread_atfork(nullptr, nullptr, [] { gForkGeneration.fetch_add(1, std::memory_order_relaxed); }) == 0;
-    }();
-    (void)watchingForks;
+    if (!watchForks()) {
+        // A child could not tell that its block is a copy, so no block is kept.
+        std::uint32_t direct = 0;
+        fill(&direct, sizeof direct);
+        return direct;
+    }
     thread_local RandomBlock block;
     const unsigned generation = gForkGeneration.load(std::memory_order_relaxed);
     if (block.used + sizeof(std::uint32_t) > sizeof block.bytes || block.generation != generation) {
